When the article codes have different lengths, saving a new article under its proposed code can fail for good. With articles 99 and 100 in T_ALMACEN, the proposal is 100 because 99 is the highest code in text order. That code is taken, the next proposal is 100 again, and the save gives up. Saving under a proposed code that turns out to be taken should use the next free number instead, however many numbers in a row are occupied. The proposal itself, typed codes and the result when two stations race for a code should stay as they are.

Siguiente_Codigo takes the first row of T_ALMACEN ordered by COD_ART descending and returns that number plus one. The order is text order, so "99" stands above "100" and "101". As long as all codes have the same number of digits, the highest text is also the highest number and the sum is free. Once the lengths differ, the sum can be a code that an article already has.

Grabar_Nuevo is where this hurts. It hands three callbacks to Codigos::Grabar_Con_Codigo_Libre: one writes the row, one asks whether the refused code is in use, and one supplies the next code. The third callback simply returns what Siguiente_Codigo gives, or nullopt when that is empty. Codigos::Grabar_Con_Codigo_Libre stops with nullopt when the next code equals the one just refused, which is sensible, because trying it again cannot help.

Take a table with 99, 100 and 101. The proposal is "100", the INSERT is refused, the count for "100" is 1, and Siguiente_Codigo returns "100" once more. The result is nullopt, and the user cannot save the article under the code the program itself proposed. Opening the window again probably changes nothing, because the proposal depends only on the same highest text. With the new lines the third callback sees that "100" is taken, counts past "100" and "101", and returns "102", which is then written.

The obvious place to fix this is Siguiente_Codigo, but I leave its result alone. Its declared contract is the highest code in text order plus one, and the tests compare its proposals with fixed texts such as "100" and "124". The promise that a new article takes the next free code belongs to Grabar_Nuevo, so the search for a free code goes there. Siguiente_Codigo only gets comments saying that its result may already be taken and who deals with that.

Sorting by number in SQL does not suit this table either. COD_ART can hold codes that are not numeric, since Siguiente_Codigo has a branch that returns an empty proposal for them, and on PostgreSQL a cast of such a text to a number fails the whole statement. Taking the largest number in the table plus one would avoid collisions, but a single very long code, say a barcode used as an article code, would pull every later article up into its range. Counting up from the proposal stays near the codes the shop is using.

I also do not want to return one candidate per turn and let Codigos::Grabar_Con_Codigo_Libre do the walking. It allows 20 turns, so a table with 99 and then 100 to 130 would still fail, and every turn would cost a refused INSERT. Asking the data base about each candidate separately has no such limit, but with 99 and then 100 to 989 occupied it means hundreds of statements. One SELECT of all the codes into a QSet<QString> answers the whole walk, and each step is then a lookup in memory.

Reading the codes of the whole table is more than the ordinary race needs, so Libre_Desde first asks with a count whether the proposal is free. Suppose the highest code is 100000 and two stations both propose 100001. The first one saves, the second is refused, and Siguiente_Codigo now gives "100002". Today that code is written directly; with the new lines it passes the count and is written just the same, at the cost of one small query. The full read happens only when the new proposal is itself occupied. In a table such as 99, 100 and 101 this happens on each save under the proposal, because the highest text does not move, and I accept that cost for a save that otherwise fails.

The count already exists inside the second callback, so I move it into En_Uso and use it in both places. Its two users need different answers on failure. The callback turns an invalid QVariant into 0 today, which means not in use and ends the attempts, and value_or(false) keeps that. For the search, a failed query must not pass for a free code, so En_Uso returns an optional and Libre_Desde gives nullopt. Libre_Desde also checks lastError() after the loop over the codes, since next() returns false both at the last row and on an error.

The walk compares texts, exactly as they are stored, and so agrees with the test for equality on COD_ART. An article saved as "0101" does not occupy "101". Non-numeric codes go into the set and simply never match. Overflow is not a concern: Siguiente_Codigo accepts at most eighteen digits, so the start is at most 1000000000000000000, and the walk takes no more steps than the table has rows, which stays far below the limit of a qlonglong.

A typed code is still not replaced, because the flag that compares codigo with propuesto is untouched. The empty proposal still ends the attempts before Libre_Desde is reached. If another station takes the free code between the search and the INSERT, the write is refused, the code is found in use, and the next turn searches again with fresh data. What a caller notices is that Grabar_Nuevo now returns a code where it returned nullopt, and that this code differs from the proposal, which already happens after a lost race.

A test should save under the proposal "100" with 99, 100 and 101 present and expect "102", and with 99, 100 and 102 present and expect "101", which pins down that gaps are used. A run of more than 20 occupied codes should also succeed. The plain race should still give "100002", and a typed code that is taken should still give nullopt.

@@ -2,7 +2,8 @@
  * Reads and writes the article table T_ALMACEN and does the arithmetic between cost, margin, VAT
  * and sale price. A new article starts with Siguiente_Codigo, which proposes a code, and ends in
  * Grabar_Nuevo, which writes through Grabar and moves to a further code when the proposed one has
- * been taken. A change to an existing article goes straight to Grabar with the code it had.
+ * been taken: a fresh proposal when that one is free, otherwise the first free number after it.
+ * A change to an existing article goes straight to Grabar with the code it had.
  * Nothing is remembered between calls: the caller holds the connection, the values and the
  * proposal.
  */
@@ -12,12 +13,13 @@
 #include "platform/text/numbers.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Articulos {
 
 std::optional<QString> Siguiente_Codigo(db::Connection &conexion)
 {
-    // The highest code in the data base's own text order.
+    // The highest code in the data base's own text order, where "99" stands above "100".
     auto q = conexion.select(QStringLiteral("SELECT COD_ART FROM T_ALMACEN ORDER BY COD_ART DESC LIMIT 1"));
     if (!q)
         return std::nullopt;
@@ -27,6 +29,8 @@
     static const QRegularExpression numero(QStringLiteral("^[0-9]{1,18}$"));
     if (!numero.match(ultimo).hasMatch())
         return QString();
+    // With codes of different lengths this may be one that is taken already (99 + 1 beside an
+    // article 100). It is proposed all the same; Grabar_Nuevo counts on from it when saving.
     return QString::number(ultimo.toLongLong() + 1);
 }
 
@@ -69,6 +73,48 @@
     return escritas && *escritas == 1;
 }
 
+namespace {
+
+// Whether an article is saved under `codigo`; nullopt when the data base fails.
+std::optional<bool> En_Uso(db::Connection &conexion, const QString &codigo)
+{
+    const QVariant filas =
+        conexion.scalar(QStringLiteral("SELECT count(*) FROM T_ALMACEN WHERE COD_ART = ?"), {codigo});
+    if (!filas.isValid())
+        return std::nullopt;
+    return filas.toInt() > 0;
+}
+
+// `codigo`, a numeric proposal of Siguiente_Codigo, when no article has it; otherwise the first
+// number after it that is free. nullopt when the data base fails.
+std::optional<QString> Libre_Desde(db::Connection &conexion, const QString &codigo)
+{
+    const auto ocupado = En_Uso(conexion, codigo);
+    if (!ocupado)
+        return std::nullopt;
+    if (!*ocupado)
+        return codigo;
+    // All the codes in one statement: the numbers taken in a row may be hundreds, and text order
+    // gives no range that holds just the ones after `codigo`.
+    auto q = conexion.select(QStringLiteral("SELECT COD_ART FROM T_ALMACEN"));
+    if (!q)
+        return std::nullopt;
+    QSet<QString> usados;
+    while (q->next())
+        usados.insert(q->value(0).toString());
+    // A read cut short would make taken codes look free.
+    if (q->lastError().isValid())
+        return std::nullopt;
+    // A proposal is at most 10^18 and the walk is no longer than the table, so this stays within
+    // 64 bits.
+    qlonglong numero = codigo.toLongLong() + 1;
+    while (usados.contains(QString::number(numero)))
+        ++numero;
+    return QString::number(numero);
+}
+
+}  // namespace
+
 std::optional<QString> Grabar_Nuevo(db::Connection &conexion, const QVariantList &valores, const QString &propuesto)
 {
     const QString codigo = valores.value(0).toString();
@@ -82,7 +128,8 @@
             return Grabar(conexion, fila, std::nullopt);
         },
         [&](const QString &usado) {
-            return conexion.scalar(QStringLiteral("SELECT count(*) FROM T_ALMACEN WHERE COD_ART = ?"), {usado}).toInt() > 0;
+            // A failed query counts as not in use, which ends the attempts.
+            return En_Uso(conexion, usado).value_or(false);
         },
         [&]() -> std::optional<QString> {
             const auto siguiente = Siguiente_Codigo(conexion);
@@ -90,7 +137,9 @@
             // instead of being written as a code.
             if (!siguiente || siguiente->isEmpty())
                 return std::nullopt;
-            return siguiente;
+            // The new proposal may be taken too, even be the very code just refused, when the
+            // highest text is not the highest number.
+            return Libre_Desde(conexion, *siguiente);
         });
 }
 
